The chapter screen's two guide buttons, material and treasure, should lock and unlock together, but the tests hold them to this only when a guide itself is opened. The chapter tap and the switch to events check the material button alone, and the reopening of sections after a battle checks neither. After a guide's Back the buttons are only read as enabled, never pressed again. Please have the tests cover both buttons in these situations, and show that the guides really open again after a guide's Back and after the Back of reopened sections.

The chapter screen has a material guide button and a treasure guide button, and both are meant to be out of action while another screen lies over the list. The present checks treat that rule unevenly. Where a guide is opened, both buttons are read. Where a chapter tap opens the sections, only GetMaterialGuideButton is read, once before the Back and once after it. A treasure button that stays enabled under the sections passes those checks.

The same half-check stands in the switch test. Its comment says that events have no guide button, yet the line below it compares only the material button with nullptr. The comment makes a claim about both, so the check should do so too. Further on, when the boss list's Back returns to the story, the chapters 1 to 4 are compared, but the guide buttons that should be there again are not mentioned.

The return from a battle is the third place. When the sections reopen there, the checks end with the chapter number sent in fm_chapno. The sections cover the list just as they do after a tap, so the guides have to be locked here as well. The header of StoryChapterLayer describes OpenSection as opening the section screen with the guides locked until its back button, which supports expecting the same state on this way in.

The last gap is in the guide test. After the guide's Back it reads isEnabled on both buttons and stops. An enabled flag is necessary, but it does not prove that a press opens anything. A handler lost on the way, or a cover that still takes the touch, would leave the flag true and the button dead. Pressing the buttons again is the direct proof.

I want one description of the pair instead of two checks repeated at each place. GuidesOf returns "both free", "both locked" or "both missing" when the two buttons agree, and names each button's state when they don't. This follows the idea of Shown, which returns a readable text instead of letting a null pointer crash the test. It also means that no place can forget the treasure button.

A plain bool would be shorter, but it would have to merge a missing button with a locked one, and these are different facts: events have no guides, while covered stories have locked ones. Two bools would bring back the paired lines that I want to avoid. A string keeps the three states apart, and the failure message says which button is wrong without any extra text at the check.

Take a fault where opening the sections disables the material button and leaves the treasure button enabled. With the present lines, EXPECT_FALSE on the material button sees false and passes, and the check after the Back sees true and passes, so the test is green. With GuidesOf the state under the sections reads "material locked, treasure free", which differs from "both locked", so the test fails and names the button.

Now take an event screen that leaves out the material button but still builds the treasure button. The present comparison with nullptr passes. GuidesOf gives "material missing, treasure free" where "both missing" is expected, and the check fails. On a correct event screen both getters return null and the text is "both missing", so the new check includes the old one and loosens nothing.

For pressing a guide I add TapGuide, which picks the button, taps it, waits for the reply and returns the cover as a GuideChapterLayer. It returns null when the button is absent or when the cover is something else, so the caller's ASSERT_NE stops the test before a null is used. It replaces the steps now written out in the guide test, where the button is chosen and tapped by hand. The old assertion that the button exists is taken over by asserting "both free" before the first tap.

After the first Back, the guide test then opens the other guide and after it the same one again. The order matters: the other guide first shows that the Back freed more than the button that was pressed, and the same guide again shows that a button survives its own use. At each step the kind is compared, the lock is read while the guide is open, and the cover has to be null after the Back. Without that null check, TapGuide could return a guide left over from the step before.

The request counts follow from this. The guide's path is asked once for the first opening, and the existing check pins that at 1. Since GuideChapterLayer::Create sends its request on creation, the later opening of the same guide brings the count for c.path to 2. Checking this at the end confirms that the second opening is a real one with its own list. The other guide uses the other path and does not count here.

The return from a battle needs a full round of its own, and I keep it apart from the table of cases. Those cases open chapters 1 and 7 as well, and the section screen may show a popup in chapter 1 that locks its back button, while chapter 7 is not a row of the list. A tap on the Back there would depend on what those chapters answer, which I would have to check. In the table I therefore only expect "both locked" when sections are open, which needs no tap.

The separate test stores chapter 3 with the name number 2950003, the pair that the chapter tap test already finds for its row, and marks the section as cleared so that the stored chapter reopens. The Back of chapter 3's sections is already exercised after a tap, so the same steps should hold here. After it the cover has to be null and both guides free, and then one guide is pressed. The test runs once per guide in a fresh StoryWorld, so that each button is the first thing pressed after the Back.

I leave some states out on purpose. I do not claim anything about the guides under the card-limit warning or after a failed list, because what I know of the screen does not settle them firmly enough. The screen itself does not change, and neither do the helpers in StoryWorld. Every existing expectation either stays or is replaced by one that also covers the second button, so the tests become stricter without asking for new behaviour.

@@ -41,6 +41,34 @@
     for (const StoryChapterRow* row : screen->Rows())
         out.push_back(row->Value().chap_no);
     return out;
+}
+
+// The state of the two guide buttons as one text: "both free", "both locked" or "both missing"
+// when they agree, otherwise the state of each. The buttons must always change together, so a
+// check on this text can't overlook one of them, and a failure names the button that is wrong.
+std::string GuidesOf(const StoryChapterLayer* screen) {
+    const auto state = [](gx::ControlButton* button) -> std::string {
+        if (!button)
+            return "missing";
+        return button->isEnabled() ? "free" : "locked";
+    };
+    const std::string material = state(screen->GetMaterialGuideButton());
+    const std::string treasure = state(screen->GetTreasureGuideButton());
+    if (material == treasure)
+        return "both " + material;
+    return "material " + material + ", treasure " + treasure;
+}
+
+// Taps a guide button and waits for the guide's list. Null when there is no such button or when
+// the tap opened no guide.
+GuideChapterLayer* TapGuide(StoryWorld& w, StoryChapterLayer* screen, bool treasure) {
+    gx::ControlButton* button =
+        treasure ? screen->GetTreasureGuideButton() : screen->GetMaterialGuideButton();
+    if (!button)
+        return nullptr;
+    zrtest::tapNode(button);
+    w.settleReplies();
+    return dynamic_cast<GuideChapterLayer*>(screen->GetCover());
 }
 
 TEST(StoryChapters, EachKindAndDifficultyListsItsOwnChapters) {
@@ -125,9 +153,9 @@
     EXPECT_EQ(screen->GetBattleKind(), ESTORY_BATTLE_KIND_STORY_EVENT);
     EXPECT_EQ(ChapterNumbers(screen), (std::vector<int>{901, 902}));
     EXPECT_EQ(screen->GetSwitchBadge(), nullptr);
-    // Events have no guide button, so code that enables or disables the guides has to cope with a
-    // null one.
-    EXPECT_EQ(screen->GetMaterialGuideButton(), nullptr);
+    // Events have neither guide button, so code that enables or disables the guides has to cope
+    // with null ones.
+    EXPECT_EQ(GuidesOf(screen), "both missing");
 
     // The second tap leaves the chapter list itself empty and lays the boss list over it as a
     // cover. The two row counts below check that the bosses are in the cover and not in the
@@ -148,6 +176,8 @@
     EXPECT_EQ(screen->GetBattleKind(), ESTORY_BATTLE_KIND_STORY);
     EXPECT_EQ(screen->GetCover(), nullptr);
     EXPECT_EQ(ChapterNumbers(screen), (std::vector<int>{1, 2, 3, 4}));
+    // The story has its guides again, and nothing of the round keeps them locked.
+    EXPECT_EQ(GuidesOf(screen), "both free");
     std::vector<std::string> paths;
     for (const auto& r : w.server().requests())
         paths.push_back(r.path);
@@ -312,13 +342,13 @@
         // stored there.
         EXPECT_EQ(g_StoryBattleData.m_ChapterData.chap_no, 3);
         EXPECT_EQ(g_StoryBattleData.m_ChapterData.chap_nm_sq, 2950003);
-        // The list and its guides rest under the sections until their back.
-        EXPECT_FALSE(screen->GetMaterialGuideButton()->isEnabled());
+        // The list and both its guides rest under the sections until their back.
+        EXPECT_EQ(GuidesOf(screen), "both locked");
         EXPECT_FALSE(screen->GetContent()->isVisible());
         zrtest::tapNode(sections->GetBackButton());
         w.step();
         EXPECT_EQ(screen->GetCover(), nullptr);
-        EXPECT_TRUE(screen->GetMaterialGuideButton()->isEnabled());
+        EXPECT_EQ(GuidesOf(screen), "both free");
         EXPECT_TRUE(screen->GetContent()->isVisible());
     }
 }
@@ -388,6 +418,8 @@
             // The record alone could be right while the request asks for another chapter, so the
             // number sent is checked too.
             EXPECT_EQ(sent[0].field("fm_chapno"), std::to_string(c.opens));
+            // Sections that open by themselves lock the guides just as tapped ones do.
+            EXPECT_EQ(GuidesOf(screen), "both locked");
         }
     }
 }
@@ -407,12 +439,8 @@
         ASSERT_TRUE(w.ready);
         StoryChapterLayer* screen = w.openChapters();
         ASSERT_NE(screen, nullptr);
-        gx::ControlButton* button =
-            c.treasure ? screen->GetTreasureGuideButton() : screen->GetMaterialGuideButton();
-        ASSERT_NE(button, nullptr);
-        zrtest::tapNode(button);
-        w.settleReplies();
-        auto* guide = dynamic_cast<GuideChapterLayer*>(screen->GetCover());
+        ASSERT_EQ(GuidesOf(screen), "both free");
+        GuideChapterLayer* guide = TapGuide(w, screen, c.treasure);
         ASSERT_NE(guide, nullptr);
         EXPECT_EQ(guide->GetKind(), c.kind);
         // Opened from the chapters, a guide has no entry to point out, which is what 0 stands for
@@ -422,13 +450,57 @@
         EXPECT_EQ(w.server().requestsTo(c.path).size(), 1u);
         // Either guide disables both buttons, so a second guide can't be opened over the first.
         // Its Back must enable both again, not just the one that was tapped.
-        EXPECT_FALSE(screen->GetMaterialGuideButton()->isEnabled());
-        EXPECT_FALSE(screen->GetTreasureGuideButton()->isEnabled());
+        EXPECT_EQ(GuidesOf(screen), "both locked");
         zrtest::tapNode(guide->GetBackButton());
         w.step();
         EXPECT_EQ(screen->GetCover(), nullptr);
-        EXPECT_TRUE(screen->GetMaterialGuideButton()->isEnabled());
-        EXPECT_TRUE(screen->GetTreasureGuideButton()->isEnabled());
+        EXPECT_EQ(GuidesOf(screen), "both free");
+        // An enabled button could still do nothing, so both are pressed again: first the other
+        // guide's, then the one that has been used already.
+        for (bool treasure : {!c.treasure, c.treasure}) {
+            SCOPED_TRACE(treasure ? "then the treasure guide" : "then the material guide");
+            guide = TapGuide(w, screen, treasure);
+            ASSERT_NE(guide, nullptr);
+            EXPECT_EQ(guide->GetKind(), treasure ? EGUIDE_TYPE_TREASURE : EGUIDE_TYPE_MATERIAL);
+            EXPECT_EQ(GuidesOf(screen), "both locked");
+            zrtest::tapNode(guide->GetBackButton());
+            w.step();
+            // Must be gone before the next tap, or the old guide would pass for the new one.
+            ASSERT_EQ(screen->GetCover(), nullptr);
+            EXPECT_EQ(GuidesOf(screen), "both free");
+        }
+        // Each opening asks for its own list.
+        EXPECT_EQ(w.server().requestsTo(c.path).size(), 2u);
+    }
+}
+
+TEST(StoryChapters, TheBackOfSectionsReopenedAfterABattleFreesTheGuides) {
+    // One world per guide, so that each button is the first one pressed after the Back.
+    for (bool treasure : {false, true}) {
+        SCOPED_TRACE(treasure ? "treasure guide" : "material guide");
+        StoryWorld w;
+        ASSERT_TRUE(w.ready);
+        // A section cleared before reopens the stored chapter, here the third of the list.
+        StoryBattleData& b = g_StoryBattleData;
+        b.m_bResultShown = true;
+        b.m_bSectionClear = true;
+        b.m_nChapNo = 3;
+        b.m_nSectNo = 2;
+        b.m_ChapterData.chap_no = 3;
+        b.m_ChapterData.chap_nm_sq = 2950003;
+        StoryChapterLayer* screen = w.openChapters();
+        ASSERT_NE(screen, nullptr);
+        w.settleReplies();
+        auto* sections = dynamic_cast<StorySectionLayer*>(screen->GetCover());
+        ASSERT_NE(sections, nullptr);
+        EXPECT_EQ(GuidesOf(screen), "both locked");
+        zrtest::tapNode(sections->GetBackButton());
+        w.step();
+        ASSERT_EQ(screen->GetCover(), nullptr);
+        EXPECT_EQ(GuidesOf(screen), "both free");
+        GuideChapterLayer* guide = TapGuide(w, screen, treasure);
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->GetKind(), treasure ? EGUIDE_TYPE_TREASURE : EGUIDE_TYPE_MATERIAL);
     }
 }
 
